Dragging a popup menu's resize bar cannot be abandoned. If the user starts a drag and presses Escape, the key goes to whichever window has the focus, the drag carries on, and the popup keeps the new size on release. Escape should call the drag off. The popup returns to the size, position and scrolled row it had at the press, and counts as user-sized only if it did before. Further pointer movement has no effect until the button is released, and that release must not land on a menu item. Drags without Escape behave as they do today.

TrackResize runs a private message loop while the resize bar is held. The loop recognises two messages itself: WM_LBUTTONUP ends it, and WM_MOUSEMOVE computes a new size. Any other message goes through TranslateMessage and DispatchMessageW. Escape takes that general path, so it reaches the window it was queued for, and the loop goes on as if nothing had happened. The user has no way to say that the drag was a mistake.

The drag is applied live, which is why a bare break on Escape is not enough. The first move already stores the new size in m_sizeUser, sets m_bWasResized and lays the popup out. With the bar on top it may also change m_ptLocation.y. If the loop simply ended on Escape, the popup would keep the last size it was dragged to. Calling the drag off therefore needs the old values, and they have to be taken before the first move.

For the size I keep the stored m_sizeUser rather than measuring the window. Measuring is tempting, because rectWindow is already at hand, but it would turn a popup that takes its size from its items into one with a fixed user size. If m_sizeUser and m_bWasResized go back as they were, a popup that the user never sized stays that way. RecalcLayout then probably arrives at the opening size, because it works from the same inputs as before the press.

Position and scrolling need the same care. I keep m_ptLocation because a top bar moves the popup's upper edge. I keep pBar->m_iOffset because the thumb synchronisation after a move sends SB_THUMBTRACK, which can change the first row when the taller popup needs less scrolling. A user who calls the drag off expects to see the same rows again.

Two values in the bar can change as a side effect. While the popup is narrower than its single column, AdjustScroll clears m_arColumns and lowers m_nMinWidth so that the column follows the popup. Without those values, a popup that was narrowed and then called off could come back at its old width with different column data. I copy both at the press and put them back before the layout. Whether LayoutButtons rebuilds the columns by itself still has to be checked, but restoring them first gives it the starting state.

When the old state goes back, the order matters. The offset is restored first, and LayoutButtons places the rows for it, because the test for scrolling down reads the last row's position. RecalcLayout then gives the popup its old size, and a second LayoutButtons places the rows in the resized bar. This matches the move path, where LayoutButtons also follows RecalcLayout.

The thumb needs the opposite treatment from the one it gets after a move. There the rows follow the thumb, through a WM_VSCROLL message that carries the thumb's own position. After Escape the starting offset is the value to trust, while the thumb may have been pulled back when the range shrank. Reusing the same message could drag the rows to the wrong place, so I set the thumb to the starting offset with SetScrollPos.

I do not leave the loop on Escape, even though that would be shorter. The button is still down at that moment, and leaving would release the capture. The later WM_LBUTTONUP would then go to the window under the pointer, which can easily be the popup's own bar once the old size is back, and a release over an item probably chooses it. So the loop keeps the capture, discards moves and waits for the release as usual. A lost capture or a quit message still ends it as before.

That choice also settles the return value. The header documents TrackResize as returning TRUE when it ended with the button's release, and a drag called off with Escape still ends that way. Returning FALSE would contradict that comment, so bReleased keeps its meaning, and the comment above the function says what happens for Escape.

Escape before any move has nothing to restore, because bMoved is still FALSE. It still marks the drag as cancelled, so later moves cannot begin resizing under a button the user has already given up on. Auto-repeat sends further WM_KEYDOWN messages while the key is held. The loop takes these as well, but the state goes back only once. Other keys are dispatched as they are today.

Take a bottom bar, a window from (100, 100) to (300, 400), a minimum of 150 by 112, a border of 2 and a shadow of 4. Moving the pointer to (350, 450) gives a width of 250 + 4 + 4 = 258 and a height of 350. Today, Escape at that point changes nothing, and a further move to (360, 460) makes the popup 268 by 360. With the new behaviour, Escape puts m_sizeUser back to its value at the press, the move to (360, 460) is dropped, and the release leaves the old size in place.

With the bar on top and the same window and minimum, a pointer at y 280 gives a height of 400 - 280 = 120. That is above the minimum of 112, so the location changes as well: with a bar 12 high and a border of 2, m_ptLocation.y becomes 265. Today it stays 265 after Escape. With the new behaviour it returns to its starting value together with the size, so the popup does not end up at its old height in a new place.

Since the loop now has a second mode, I move the size arithmetic out of it into a file-local function that takes the starting rectangle, the pointer and the minimum size. The results are the same as before: the height is still clamped to the minimum, the width still follows the pointer only when the minimum width is above 0, and a mirrored window still measures from its right edge. The loop body then deals only with which message arrived and what to apply. The code after the loop needs no change, because bMoved stays TRUE after a cancelled move, so the shadow is captured again for the restored size.

A test can post a move, Escape, another move and a button release, then call TrackResize. It should expect TRUE, with the window rectangle and GetLocation equal to their values beforehand. A second case should put Escape before the first move and expect no size change. A third should scroll to the last row, enlarge the popup, press Escape and expect the old offset with the thumb on it. The same sequence without Escape should still give 258 by 350 before the shadow is added back, which guards the ordinary drag.

@@ -28,6 +28,25 @@
 int PopupScrollResizeBarHeight(BOOL bBothDirections)
 {
     return CVizoGlobalUtils::ScaleByDPI(bBothDirections ? 12 : 9);
+}
+
+// The size that a resize drag gives the popup for a pointer at pt, in screen coordinates.
+// rectStart is the window's rectangle at the press; both distances run from its edge that stays
+// fixed.
+CSize PopupResizeDragSize(const CRect& rectStart, CPoint pt, CSize sizeMin, BOOL bBarOnTop, BOOL bRTL, int nBorder,
+                          int nShadow)
+{
+    // With a bottom bar and a window top of 100, a pointer at 450 gives a height of 350; at 180 it
+    // gives 80, which a minimum of 112 raises to 112.
+    const int dy = bBarOnTop ? rectStart.bottom - pt.y : pt.y - rectStart.top;
+    const int cy = std::max(dy, static_cast<int>(sizeMin.cy));
+    // When the width cannot be sized, it stays the starting width less the shadow.
+    if (sizeMin.cx <= 0)
+        return CSize(rectStart.Width() - nShadow, cy);
+    // With dx 200, a border of 2 and a shadow of 4 the width is 208.
+    const int dx = bRTL ? rectStart.right - pt.x : pt.x - rectStart.left;
+    const int cx = std::max(static_cast<int>(sizeMin.cx), dx + 2 * nBorder + nShadow);
+    return CSize(cx, cy);
 }
 
 } // namespace
@@ -669,6 +688,8 @@
 
 // Runs its own message loop from the press until the button is released, the capture is lost or a
 // quit message arrives. The result is TRUE only for a release, whether or not the size changed.
+// Escape calls the drag off: the popup goes back to its state at the press at once, but the loop
+// still waits for the release, so that the release does not reach a menu item under the pointer.
 BOOL CVizoPopupMenu::TrackResize()
 {
     MSG msg;
@@ -697,7 +718,42 @@
 
     const int nBorder = GetBorderSize();
     const BOOL bRTL = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    // What the drag changes, as it stands at the press, for Escape to put back. The stored user
+    // size is kept rather than the measured one, so that a popup the user never sized goes on
+    // taking its size from its items.
+    const CSize sizeUserStart = m_sizeUser;
+    const CPoint ptLocationStart = m_ptLocation;
+    const BOOL bWasResizedStart = m_bWasResized;
+    const int nOffsetStart = pBar->m_iOffset;
+    // AdjustScroll changes these two when the popup gets narrower than its only column.
+    const int nMinWidthStart = pBar->m_nMinWidth;
+    const auto arColumnsStart = pBar->m_arColumns;
+
+    const auto repaint = [this]() {
+        RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
+        RefreshUnderlyingWindow();
+    };
+    const auto putBack = [&]() {
+        m_sizeUser = sizeUserStart;
+        m_ptLocation = ptLocationStart;
+        m_bWasResized = bWasResizedStart;
+        pBar->m_nMinWidth = nMinWidthStart;
+        pBar->m_arColumns = arColumnsStart;
+        pBar->m_iOffset = nOffsetStart;
+        // The rows are placed for the old offset first, because the test for scrolling down reads
+        // the last one's position, and again once the bar has its old size.
+        pBar->LayoutButtons();
+        RecalcLayout(TRUE);
+        pBar->LayoutButtons();
+        // Here the thumb follows the rows: a smaller range during the drag may have moved it.
+        if (CVizoScrollBar* pScrollBar = GetScrollBarCtrl(); pScrollBar != nullptr && pScrollBar->GetSafeHwnd() != nullptr)
+            pScrollBar->SetScrollPos(nOffsetStart);
+        repaint();
+    };
+
     BOOL bMoved = FALSE;
+    // Set by Escape; from then on the loop only waits for its end.
+    BOOL bCancelled = FALSE;
     BOOL bReleased = FALSE;
     // A dispatched message may destroy the popup or move the capture, so both are tested on each
     // turn, through the local handle rather than a member.
@@ -711,6 +767,16 @@
             bReleased = TRUE;
             break;
         }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // The key is used up here, and so are its repeats while it is held down. Before the
+            // first move there is nothing to put back.
+            if (bMoved && !bCancelled)
+                putBack();
+            bCancelled = TRUE;
+            continue;
+        }
+        if (bCancelled && msg.message == WM_MOUSEMOVE)
+            continue;
         if (msg.message != WM_MOUSEMOVE) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
@@ -720,17 +786,8 @@
         // got the message.
         CPoint pt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
         ::ClientToScreen(msg.hwnd, &pt);
-        // Both distances run from the edge that stays fixed. With a bottom bar and a window top of
-        // 100, a pointer at 450 gives a height of 350; at 180 it gives 80, which a minimum of 112
-        // raises to 112.
-        const int dx = bRTL ? rectWindow.right - pt.x : pt.x - rectWindow.left;
-        const int dy = std::max(m_bResizeBarOnTop ? rectWindow.bottom - pt.y : pt.y - rectWindow.top,
-                                static_cast<int>(m_sizeMinResize.cy));
-        // With dx 200, a border of 2 and a shadow of 4 the width is 208. When the width cannot be
-        // sized, it stays the starting width less the shadow.
-        const int cx = m_sizeMinResize.cx > 0 ? std::max(static_cast<int>(m_sizeMinResize.cx), dx + 2 * nBorder + nSavedShadow)
-                                               : rectWindow.Width() - nSavedShadow;
-        const CSize sizeNew(cx, dy);
+        const CSize sizeNew =
+            PopupResizeDragSize(rectWindow, pt, m_sizeMinResize, m_bResizeBarOnTop, bRTL, nBorder, nSavedShadow);
         // The first move is always laid out, since m_sizeUser may hold the size from an earlier
         // drag; later moves that change nothing are skipped.
         if (bMoved && sizeNew == m_sizeUser)
@@ -739,7 +796,7 @@
         // With the bar on top the popup's upper edge follows the pointer. For a pointer at 300, a
         // bar 12 high and a border of 2, it goes to 285. At the minimum height the location stays
         // as it is.
-        if (m_bResizeBarOnTop && dy > m_sizeMinResize.cy)
+        if (m_bResizeBarOnTop && sizeNew.cy > m_sizeMinResize.cy)
             m_ptLocation.y = pt.y + m_rectResize.top - m_rectResize.bottom - nBorder - 1;
         RecalcLayout(TRUE);
         pBar->LayoutButtons();
@@ -749,8 +806,7 @@
         if (CVizoScrollBar* pScrollBar = GetScrollBarCtrl(); pScrollBar != nullptr && pScrollBar->GetSafeHwnd() != nullptr)
             SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pScrollBar->GetScrollPos()),
                         reinterpret_cast<LPARAM>(pScrollBar->GetSafeHwnd()));
-        RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
-        RefreshUnderlyingWindow();
+        repaint();
         m_bWasResized = TRUE;
         bMoved = TRUE;
     }
